A large flush of the skip-list tier can fail only because its thread pool throws instead of running the work. If that happens while stored maps are being freed, the caller gets an exception although every entry was stored, and the pending counts stay too high. Such a flush should still finish on the caller's thread, store each table once and report only real storage failures.

`drain_write_tier` uses `run_each` twice: first to store the frozen tables, then to free the maps that `settle_all` answers. With a pool, `run_each` simply forwards to `parallel_for`, so anything the pool throws comes straight out. Around the stores that throw is caught in `not_run` and rethrown at the end. Around the freeing nothing catches it, so it leaves the function before either `subtract_to_zero` call.

Take a flush of 3000 pending entries over two tables, which is above `kParallelDrainEntries`. If `parallel_for` throws before running any store, the sink sees nothing, `removed` is 0, the count stays at 3000 and the caller gets the pool's exception, although its own thread could have stored both tables. If the stores succeed and `parallel_for` throws during the freeing, both tables are already stored and settled, yet the caller still gets an exception and the count still says 3000. Writers then find a flush due earlier than they should, until a later successful flush lowers the count. With the fallback, both cases end with the two tables stored, the count lowered by 3000 and a successful Status, provided the sink accepts both tables.

I could wrap the second call in its own try block, but that leaves the first one giving up on work that needs no pool. The better place is `run_each`, which already has a loop for the case without a pool. When the pool throws, it can fall through to that loop. This is sound because neither body throws: `store_frozen` keeps a throw of the sink in `thrown`, and resetting a `shared_ptr` to a map should not throw. An exception out of `parallel_for` is therefore about the pool, not about a table. `parallel_for` also promises not to throw while an index is still running, so the caller does not race a worker.

The fallback starts again from index 0, so a repeated index must be harmless. Resetting an empty `shared_ptr` is, but storing a table twice is not something I want to rely on the sink to tolerate. `FrozenTable` already has `ran`, so the store body can skip a table whose flag is set. One more failure sits in the call itself: the store lambda captures several references, and converting it to `std::function` may allocate. If `run_each` takes the callable as a template parameter, that conversion happens inside the try block, and the fallback calls the lambda directly. `not_run` then has no purpose and goes away together with its two checks. `not_settled` and the search for the first failed table keep their order.

A test needs a way to make `parallel_for` throw, probably by failing an allocation at a chosen moment. It should check that the sink gets each table exactly once, that `pending` and `pending_bytes` reach 0 when nothing else writes, and that a sink error still reaches the caller when the pool has failed too.

@@ -110,13 +110,22 @@
     return released;
 }
 
-// Runs body(0) .. body(n-1) on `pool`, or in turn here when there is none.
-void run_each(ThreadPool* pool, size_t n, const std::function<void(size_t)>& body) {
+// Runs body(0) .. body(n-1) on `pool`, or in turn here when there is none or
+// when it throws. `body` itself throws nothing, so a throw is the pool's own;
+// as the pool may have run some indices by then, `body` must do nothing for
+// an index that it has already run. A template, so that wrapping `body` for
+// the pool, which may allocate, happens inside the try.
+template <class Body>
+void run_each(ThreadPool* pool, size_t n, const Body& body) {
     if (pool != nullptr) {
-        pool->parallel_for(n, body);
-    } else {
-        for (size_t i = 0; i < n; ++i) body(i);
-    }
+        try {
+            pool->parallel_for(n, body);
+            return;
+        } catch (...) {
+            // The loop below does what the pool left undone.
+        }
+    }
+    for (size_t i = 0; i < n; ++i) body(i);
 }
 
 }  // namespace
@@ -136,18 +145,15 @@
     std::vector<FrozenTable> frozen = freeze_all(tier);
     const std::shared_ptr<ThreadPool> pool =
         frozen.size() > 1 && pending_at_start >= kParallelDrainEntries ? drain_pool() : nullptr;
-    std::exception_ptr not_run;  // the pool could not start the stores
-    try {
-        run_each(pool.get(), frozen.size(), [&](size_t i) { store_frozen(tier, frozen[i], sink); });
-    } catch (...) {
-        not_run = std::current_exception();
-    }
+    run_each(pool.get(), frozen.size(), [&](size_t i) {
+        if (!frozen[i].ran) store_frozen(tier, frozen[i], sink);
+    });
     std::exception_ptr not_settled;
     std::vector<std::shared_ptr<const void>> released = settle_all(tier, frozen, not_settled);
     run_each(pool.get(), released.size(), [&](size_t i) { released[i].reset(); });
 
     const auto failed = std::ranges::find_if(frozen, [](const FrozenTable& t) { return t.thrown || !t.stored; });
-    if (!not_run && !not_settled && failed == frozen.end()) {
+    if (!not_settled && failed == frozen.end()) {
         tier.pending.subtract_to_zero(pending_at_start);
         tier.pending_bytes.subtract_to_zero(pending_bytes_at_start);
         return {};
@@ -162,7 +168,6 @@
     }
     tier.pending.subtract_to_zero(removed);
     tier.pending_bytes.subtract_to_zero(removed_bytes);
-    if (not_run) std::rethrow_exception(not_run);
     if (not_settled) std::rethrow_exception(not_settled);
     if (failed->thrown) std::rethrow_exception(failed->thrown);
     return std::move(failed->stored);
